The rating tests spend most of their time waiting, and part of that waiting is unnecessary. While a lookup is running, the test thread sleeps for a fixed interval between rounds of events, even when the next network event is already there. Independent lookups also run strictly one after another, including the refused connection and the server that never answers. Please make the lookup tests continue as soon as something happens, and let independent lookups overlap, so that the suite stays quick to run. Every existing check must keep its meaning, including the one that the thread stays free during a timeout.

The hot path of these tests is the wait for a lookup. `RunLookup` starts one lookup and hands the wait to `ServeEventsUntil`, which processes the pending events, sleeps for 1 ms, and repeats until its condition holds. The lookup tests that talk to a loopback server or to a closed port all go through this helper, so its cost is paid once for every lookup.

The sleep is what makes it wasteful. A loopback lookup is a chain of small events: the connection is accepted, the request arrives, the answer is written, and the reply finishes. If one of them becomes ready just after a round of `processEvents` has ended, it waits until the sleep is over. Four such unlucky steps cost up to 4 ms in which nobody does any work.

The second cost is the order of the work. `LookupTakesTheIdentifierOfThisApplicationOnly` makes a server and a rating inside its loop and waits for that lookup before it goes on to the next case. Its four cases share no state, so the waits add up for no reason. `FailedLookupsLeaveTheIdentifierUnknown` does the same with two lookups: the refused one must end before the silent one starts, and the silent one then takes its 300 ms transfer timeout.

I want one helper, `RunLookups`, that takes a list of ratings, starts all of them and returns when the last one has ended. `RunLookup` keeps its signature and calls it with a single rating, so `KnownIdentifierIsAskedForByNumber` benefits without any change of its own. The limit stays at 60000 ms, the default that `ServeEventsUntil` has.

For the wait itself I use `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. The thread then sleeps in the event dispatcher and returns when an event arrives, instead of sleeping for a fixed time. A nested `QEventLoop::exec` would also work in the ordinary case, but it returns at once when the application has already been told to quit. These tests may share a process with window tests, and the present wait does not have that dependency, so I prefer not to introduce it.

Waiting in the dispatcher has one trap. The dispatcher can deliver posted events first and go to sleep in the same call. If `lookupFinished()` is emitted during that first part, the condition is already true, but the call could still block until an unrelated event arrives. The handler therefore calls `wakeUp()` on the dispatcher, which makes the current or the next sleep return immediately. An extra wake-up costs one more pass through the loop at most.

The limit needs similar care. Comparing a clock with the limit is not enough, because a sleeping dispatcher has to be woken before the comparison can run. A single-shot `QTimer` does both jobs: its timeout is an event that ends the sleep, and `isActive()` is false once it has fired. The same timer is the context object of the connections, so they end when the helper returns and no handler can touch the local list afterwards.

I track the unfinished lookups as a list of ratings rather than as a counter. Removing a rating that has already been removed does nothing, whereas a second signal from the same rating would bring a counter to zero too early. The connections are made before any lookup starts, so a signal emitted directly from `applicationLaunched()` is counted as well. In that case the loop does not even begin if nothing else is running.

Each case of the identifier test needs its server and its rating to stay alive until all lookups have ended. A small `StoreLookup` struct holds the pair, with the server declared first, so the rating is destroyed before the server as it is today. The server's handler captures `this`, which means the object must not move. A `std::deque` filled with `emplace_back` constructs each element in place and never relocates it, so the pairs need no separate heap pointers.

The results of that test do not change. For the body with `org.pagloom.Pagloom` and `"trackId":987`, the present loop waits for the lookup and compares `appStoreID()` with 987 before the second server exists. With the new order the four servers exist first, the four lookups run together, and the same comparison with 987 happens afterwards. The `org.other.App` body still has to give 0. Each server still has to have received exactly one request line, which now also shows that no lookup reached another case's server. The regular expression for the request path is built once before the checks instead of once per case.

Overlapping the two failing lookups has an edge case that the present order avoids. The closed port comes from a probe server that has already stopped listening, so the system is free to give the port to the next server that asks for one. Today the refused lookup has ended before the silent server starts to listen. If I only started both lookups together, the silent server could receive that very port, and the refused lookup would then connect to a server that never answers. I therefore create the silent server before the probe. It holds its own port while the probe is given a different one.

With illustrative numbers, if the refusal takes 20 ms, the present test needs about 320 ms for its two lookups, plus the polling sleeps. Run together, they need about 300 ms, because the refusal falls inside the timeout. On loopback the refusal is probably much faster than that on most systems, so the gain here depends on the platform. I leave the 300 ms as it is, since it gives the 10 ms ticker plenty of room.

The ticker check keeps its meaning. `ticks` can only grow when the main thread serves timer events, and `RunLookups` serves them throughout the wait. A lookup that blocked the thread would still leave `ticks` at 0. The timeouts of the ticker also wake the dispatcher every 10 ms, which is harmless because the loop only checks its two conditions again.

The other place where a test spends time on its own input is `ManyEscapesAreReplacedInOnePass`, which appends the same six characters 100000 times and lets the string grow as it goes. `QString::repeated` produces the same 600000 characters directly. This saving is small next to the waits, but the input is also easier to read that way, and the expected value of 100000 letters `A` stays exactly as it is. I add no check on elapsed time anywhere, because such a limit would depend on the load of the machine. The existing checks on identifiers, request lines and ticks are the ones that have to hold.

@@ -3,6 +3,7 @@
 #include "MacAppStoreRating.h"
 #include "test_export_support.h"
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <limits>
 
 namespace {
@@ -45,11 +47,37 @@
     bool m_answer;
 };
 
-bool RunLookup(MacAppStoreRating& rating) {
-    QSignalSpy finished(&rating, &MacAppStoreRating::lookupFinished);
-    rating.applicationLaunched();
-    return ServeEventsUntil([&] { return finished.count() > 0; });
-}
+// A loopback server with its canned body, and a rating that asks it. Neither may move once made.
+struct StoreLookup {
+    explicit StoreLookup(const QByteArray& body, bool answer = true)
+        : server(body, answer), rating(nullptr, server.address(), QString()) {}
+    LookupServer server;
+    MacAppStoreRating rating;
+};
+
+// Starts the lookups of all the ratings at once and serves events until every one has ended or the limit (a
+// safety net against hangs, not a measured time) has passed; answers whether all have ended. Between events
+// the thread sleeps in the event dispatcher, so a lookup goes on as soon as its next event arrives.
+bool RunLookups(const QList<MacAppStoreRating*>& ratings, int limitMs = 60000) {
+    QList<MacAppStoreRating*> running = ratings;
+    // Also the context of the connections below: they end with this call.
+    QTimer limit;
+    limit.setSingleShot(true);
+    for (MacAppStoreRating* rating : ratings) {
+        QObject::connect(rating, &MacAppStoreRating::lookupFinished, &limit, [&running, rating] {
+            running.removeAll(rating);
+            // The dispatcher may deliver this and then go to sleep in the same call: make it return.
+            QAbstractEventDispatcher::instance()->wakeUp();
+        });
+    }
+    limit.start(limitMs);
+    for (MacAppStoreRating* rating : ratings) rating->applicationLaunched();
+    while (!running.isEmpty() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return running.isEmpty();
+}
+
+bool RunLookup(MacAppStoreRating& rating) { return RunLookups({&rating}); }
 
 }  // namespace
 
@@ -89,9 +117,8 @@
 }
 
 TEST(MacAppStoreRatingTest, ManyEscapesAreReplacedInOnePass) {
-    QString json = QStringLiteral("{\"t\": \"");
-    for (int i = 0; i < 100000; ++i) json += QStringLiteral("\\u0041");
-    json += QStringLiteral("\", \"x\": 1}");
+    const QString json = QStringLiteral("{\"t\": \"") + QStringLiteral("\\u0041").repeated(100000) +
+                         QStringLiteral("\", \"x\": 1}");
     EXPECT_EQ(MacAppStoreRating::valueForKeyInJSON(QStringLiteral("t"), json), QString(100000, QLatin1Char('A')));
 }
 
@@ -107,16 +134,24 @@
         {"{\"bundleId\":\"org.pagloom.Pagloom\", \"trackId\":123456789012345678901234567890, \"x\":0}",
          std::numeric_limits<quint64>::max()},
     };
+    // Every case has its own server and rating, so the lookups run side by side. A deque never moves them.
+    std::deque<StoreLookup> lookups;
+    QList<MacAppStoreRating*> ratings;
     for (const auto& c : cases) {
-        LookupServer server(c.body);
-        MacAppStoreRating rating(nullptr, server.address(), QString());
-        rating.setAppStoreCountry(QStringLiteral("DE"));
-        ASSERT_TRUE(RunLookup(rating));
-        EXPECT_EQ(rating.appStoreID(), c.expected) << c.body.toStdString();
-        ASSERT_EQ(server.requestLines.size(), 1);
-        const QString line = server.requestLines.first();
-        // The path is the address followed by "//lookup"; the HTTP layer may fold the slashes.
-        EXPECT_TRUE(line.contains(QRegularExpression(QStringLiteral("^GET /+lookup\\?")))) << line.toStdString();
+        StoreLookup& lookup = lookups.emplace_back(c.body);
+        lookup.rating.setAppStoreCountry(QStringLiteral("DE"));
+        ratings << &lookup.rating;
+    }
+    ASSERT_TRUE(RunLookups(ratings));
+    // The path is the address followed by "//lookup"; the HTTP layer may fold the slashes.
+    const QRegularExpression requestStart(QStringLiteral("^GET /+lookup\\?"));
+    for (size_t i = 0; i < lookups.size(); ++i) {
+        const auto& c = cases[i];
+        const StoreLookup& lookup = lookups[i];
+        EXPECT_EQ(lookup.rating.appStoreID(), c.expected) << c.body.toStdString();
+        ASSERT_EQ(lookup.server.requestLines.size(), 1);
+        const QString line = lookup.server.requestLines.first();
+        EXPECT_TRUE(line.contains(requestStart)) << line.toStdString();
         EXPECT_TRUE(line.contains(QLatin1String("country=DE"))) << line.toStdString();
         EXPECT_TRUE(line.contains(QLatin1String("bundleId=org.pagloom.Pagloom"))) << line.toStdString();
     }
@@ -134,6 +169,11 @@
 }
 
 TEST(MacAppStoreRatingTest, FailedLookupsLeaveTheIdentifierUnknown) {
+    // A server that never answers. It listens before the closed port below is chosen, so it cannot be given
+    // that port.
+    StoreLookup silent("", /*answer=*/false);
+    silent.rating.setTransferTimeout(300);
+
     // Nothing listens on the port of a server that was closed again.
     quint16 closedPort = 0;
     {
@@ -142,20 +182,17 @@
         closedPort = probe.serverPort();
     }
     MacAppStoreRating refused(nullptr, QStringLiteral("http://127.0.0.1:%1").arg(closedPort), QString());
-    ASSERT_TRUE(RunLookup(refused));
-    EXPECT_EQ(refused.appStoreID(), 0u);
-
-    // A server that never answers: the lookup gives up, and the window's thread stays free meanwhile.
-    LookupServer silent("", /*answer=*/false);
-    MacAppStoreRating waiting(nullptr, silent.address(), QString());
-    waiting.setTransferTimeout(300);
+
+    // Both lookups fail side by side: the refusal is over within the time the silent server is waited for.
+    // That lookup gives up, and the window's thread stays free meanwhile.
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(10);
-    ASSERT_TRUE(RunLookup(waiting));
+    ASSERT_TRUE(RunLookups({&refused, &silent.rating}));
     EXPECT_GT(ticks, 0);
-    EXPECT_EQ(waiting.appStoreID(), 0u);
+    EXPECT_EQ(refused.appStoreID(), 0u);
+    EXPECT_EQ(silent.rating.appStoreID(), 0u);
 }
 
 TEST(MacAppStoreRatingTest, DefaultAddressesSendNothingAndOpenNothing) {
